The tests of the 1:1 view compare its pixels with the saved file in too few spots. The palette case and the source-tables case each look at one rectangle away from the borders. The pixels before saving are compared with no known picture. At another quality, the view is only shown to differ from the original.

Please check parts at all four corners, a single pixel and the full picture in the three comparisons with a saved file and for the part before saving. Also check what the model shows after a drag and after a quality change. Keep the present checks.

The 1:1 view promises that the pixels it shows are those of the file that a save would write. The code behind it works on a part of the picture for speed, so the interesting errors are the ones that depend on where the part lies. The tests should therefore vary the place, and at present only one of them does.

The JPEG test takes three places per sampling: the top left corner, one in the middle, and the bottom right corner. The palette test takes a single place, {60, 50, 40, 30}, in a picture of 200 by 150. The test of the source tables takes {100, 80, 60, 50} in a picture that is cropped to 300 by 200. Neither of the last two touches a border of its picture.

The second case shows what that leaves open. The cropped picture is 300 pixels wide, and 300 is not a multiple of 16, so with blocks of 16 columns the last one starts at column 288 and holds only 12 columns of the picture. The present place covers columns 100 to 159. If the part were padded differently from the whole file in that last block, the test would still pass. With a place at {250, 150, 50, 50}, columns 250 to 299 are compared, and such an error fails.

The other gap is the part before saving. `PartBefore` is declared beside `PartAfter`, but the pixel tests here call only the latter. In the quality test the two sides of the model are compared with each other: first they are the same object, then, after `SetQuality(5)`, they differ. A view that showed a shifted part at quality 5 would also differ, so that check alone cannot tell a right result from a wrong one.

Adding more places to each test as it stands would mean three longer copies of one sequence: prepare the picture, save it, open it, cut it, compare. The three tests already repeat that sequence with small variations. I prefer to state it once in the fixture and let each test say only what is special about it, namely the picture, the settings and its own interior place.

So `SavingViewTest` becomes a class derived from `SavingTest` instead of an alias. It needs the temporary folder, which is a protected member of the base, and a derived fixture is the natural place for a helper that writes a file there. The suite keeps its name, so a test filter that selects it still works.

`SavedWhole` applies the settings, saves with an explicit type and returns the pixels as they are read back. The JPEG test already works this way. The palette and source-tables tests now let the file name choose the type and pass no options. Passing the options of the same `RecipeSave` should give the same file, because the only setting in the palette case is the depth, which `ApplySaving` handles, and the source-tables case has no setting at all. The type names "jpeg" and "png" serve as endings, so name and type agree.

`PlacesIn` returns the place that the caller gives, then the four corners, one pixel in the middle, and the full picture. Keeping the caller's place first matters to me: {101, 77, 150, 130}, {60, 50, 40, 30} and {100, 80, 60, 50} all stay in use, and the two JPEG corners are among the common ones. No rectangle that is compared today is lost. The corner places need sides of at least 50 pixels, which every picture used here has, and the comment says so.

For the palette picture of 200 by 150, the present lines compare one block of 40 by 30 pixels. The new lines compare that block and also, for instance, {150, 0, 50, 40}, {0, 100, 40, 50} and {100, 75, 1, 1}. The single pixel is a useful extreme for a palette: if the palette were made from the part instead of the whole, one pixel could not lead to the same entries. `SamePixels` compares the palette too, so that would be noticed.

`ExpectCut` compares a `ShownPart` with the whole at the place that the part itself states. That makes it usable for the model, whose parts are larger than the view and whose exact margins a test should not fix. Where a test asks for a certain place, it checks separately that the returned `place` is that one, because otherwise a part that was consistently misplaced would pass. A null `pixels` ends the helper with a failure instead of a crash, and the trace names the rectangle.

For the part before saving I use a noise picture in memory and compare with its own bitmap. This keeps the test about `PartBefore` alone, with no codec in between. I leave out a comparison of `Before` for a JPEG source in the quality test, since that would rather be a test of decoding a cropped JPEG file, which probably belongs with the tests of pictures.

In the drag test, the first short pan must need no new job. The reason has to be that the pixels at hand still cover the view, so I state that: `After().place` contains `ViewedPart()`. After the longer pan and its job the same must hold again, and both sides are then compared with the pixels of the PNG file. I make no claim about the state between the second pan and its job, because the text "being computed" already describes it.

In the quality test, the file is saved whole with quality 5 and the view's part is compared with it at the part's place. The other settings stay those of the source, both in the model and in the `RecipeSave` that I build. This joins the model to the file: it fails if the model passes the wrong quality on or labels its pixels with the wrong rectangle. The existing check that the two sides differ stays, since it shows that the change of quality has an effect at all.

The extra cost is small. The largest picture in these comparisons is 500 by 400, the whole file is still written once per setting, and only the number of parts grows from three to seven per sampling. Nothing outside the tests changes. The file gets direct includes for the strings, vectors and smart pointers that it now names itself.

@@ -1,4 +1,8 @@
 // The 1:1 view: the part that is shown, and its pixels before and after saving.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <rasterkit/dialogs/saving/saved_result.h>
 #include <rasterkit/pictures/recipes/apply_recipe.h>
@@ -12,8 +16,6 @@
 using detail::PartOfPicture;
 using testing::HasSubstr;
 
-using SavingViewTest = SavingTest;
-
 TBitmap Cut(const TBitmap& whole, const PartOfPicture& place) {
   return std::move(*Picture::Of(whole.Clone())
                         .Crop({place.left, place.top, place.width, place.height})
@@ -25,6 +27,51 @@
   std::mt19937 random(7);
   return Picture::Of(std::make_unique<TBitmap>(RandomRaster(pf24bit, width, height, random)));
 }
+
+/// The place inside, the corners of a picture of at least 50 x 50 pixels, a single pixel, and the
+/// full picture.
+std::vector<PartOfPicture> PlacesIn(int width, int height, const PartOfPicture& inside) {
+  return {inside,
+          {0, 0, 50, 40},
+          {width - 50, 0, 50, 40},
+          {0, height - 50, 40, 50},
+          {width - 50, height - 50, 50, 50},
+          {width / 2, height / 2, 1, 1},
+          {0, 0, width, height}};
+}
+
+/// The part has the pixels that the whole has at its place.
+void ExpectCut(const detail::ShownPart& part, const TBitmap& whole) {
+  SCOPED_TRACE(testing::Message() << part.place.width << " x " << part.place.height << " at "
+                                  << part.place.left << ", " << part.place.top);
+  ASSERT_NE(part.pixels, nullptr);
+  EXPECT_TRUE(SamePixels(Cut(whole, part.place), *part.pixels));
+}
+
+class SavingViewTest : public SavingTest {
+ protected:
+  /// The pixels of the whole picture, read back from a file with these settings.
+  std::unique_ptr<TBitmap> SavedWhole(const Picture& picture, const RecipeSave& save,
+                                      PictureType type) const {
+    Picture prepared = picture;
+    ApplySaving(prepared, save);
+    SaveOptions options = SaveOptionsOf(save);
+    options.type = type;
+    const std::string file = In(std::string("whole.") + PictureTypeName(type));
+    prepared.Save(file, options);
+    return Picture::Open(file).Bitmap();
+  }
+  /// Compares parts after saving with the same places of the whole file.
+  void ExpectPartsOfFile(const Picture& picture, const RecipeSave& save, PictureType type,
+                         const PartOfPicture& inside) const {
+    const auto whole = SavedWhole(picture, save, type);
+    for (const PartOfPicture& place : PlacesIn(whole->Width(), whole->Height(), inside)) {
+      const detail::ShownPart part = detail::PartAfter(picture, save, type, place, {});
+      EXPECT_EQ(part.place, place);
+      ExpectCut(part, *whole);
+    }
+  }
+};
 
 TEST_F(SavingViewTest, TheView_Should_StartInTheMiddleAndStayInside) {
   SavingModel& model = OpenFile(Make("a.png", 400, 300));
@@ -56,12 +103,27 @@
   model.ResizeView(100, 60);
   view.Run(SavingWork::part);
   model.PanView(40, -20);
+  EXPECT_TRUE(model.After().place.Contains(model.ViewedPart()));
   EXPECT_FALSE(view.HasJob(SavingWork::part));
   model.PanView(40, 0);
   EXPECT_TRUE(view.HasJob(SavingWork::part));
   EXPECT_THAT(model.AfterText(), HasSubstr("being computed"));
   view.Run(SavingWork::part);
   EXPECT_EQ(model.AfterText(), "As sa&ved: the same pixels");
+  EXPECT_TRUE(model.After().place.Contains(model.ViewedPart()));
+  const auto whole = Picture::Open(In("a.png")).Bitmap();
+  ExpectCut(model.Before(), *whole);
+  ExpectCut(model.After(), *whole);
+}
+
+TEST_F(SavingViewTest, ThePartBefore_Should_BeThatOfThePicture) {
+  const Picture picture = Noise(210, 170);
+  const auto whole = picture.Bitmap();
+  for (const PartOfPicture& place : PlacesIn(210, 170, {37, 21, 90, 70})) {
+    const detail::ShownPart part = detail::PartBefore(picture, place, {});
+    EXPECT_EQ(part.place, place);
+    ExpectCut(part, *whole);
+  }
 }
 
 TEST_F(SavingViewTest, ThePixelsOfAPart_Should_BeThoseOfTheWholeFile) {
@@ -71,18 +133,8 @@
     save.quality = 60;
     save.chromaX = x;
     save.chromaY = y;
-    Picture prepared = picture;
-    ApplySaving(prepared, save);
-    SaveOptions options = SaveOptionsOf(save);
-    options.type = PictureType::jpeg;
-    prepared.Save(In("whole.jpg"), options);
-    const auto whole = Picture::Open(In("whole.jpg")).Bitmap();
-    for (const PartOfPicture place : {PartOfPicture{0, 0, 50, 40}, PartOfPicture{101, 77, 150, 130},
-                                      PartOfPicture{450, 350, 50, 50}}) {
-      const detail::ShownPart part = detail::PartAfter(picture, save, PictureType::jpeg, place, {});
-      EXPECT_TRUE(SamePixels(*part.pixels, Cut(*whole, place)))
-          << x << "x" << y << " at " << place.left;
-    }
+    SCOPED_TRACE(testing::Message() << x << "x" << y);
+    ExpectPartsOfFile(picture, save, PictureType::jpeg, {101, 77, 150, 130});
   }
 }
 
@@ -90,24 +142,14 @@
   const Picture picture = Noise(200, 150);
   RecipeSave save;
   save.bits = 8;
-  Picture prepared = picture;
-  ApplySaving(prepared, save);
-  prepared.Save(In("whole.png"));
-  const auto whole = Picture::Open(In("whole.png")).Bitmap();
-  const PartOfPicture place{60, 50, 40, 30};
-  const detail::ShownPart part = detail::PartAfter(picture, save, PictureType::png, place, {});
-  EXPECT_TRUE(SamePixels(*part.pixels, Cut(*whole, place)));
+  ExpectPartsOfFile(picture, save, PictureType::png, {60, 50, 40, 30});
 }
 
 TEST_F(SavingViewTest, TheSourceTables_Should_BeUsedForAPart) {
   Noise(320, 240).Save(In("a.jpg"), OfQuality(35));
   Picture picture = Picture::Open(In("a.jpg"));
   picture.Crop({3, 5, 300, 200});
-  picture.Save(In("b.jpg"));
-  const auto whole = Picture::Open(In("b.jpg")).Bitmap();
-  const PartOfPicture place{100, 80, 60, 50};
-  const detail::ShownPart part = detail::PartAfter(picture, {}, PictureType::jpeg, place, {});
-  EXPECT_TRUE(SamePixels(*part.pixels, Cut(*whole, place)));
+  ExpectPartsOfFile(picture, {}, PictureType::jpeg, {100, 80, 60, 50});
 }
 
 TEST_F(SavingViewTest, AnotherQuality_Should_ShowOtherPixels) {
@@ -121,6 +163,9 @@
   view.Run(SavingWork::part);
   EXPECT_FALSE(SamePixels(*model.Before().pixels, *model.After().pixels));
   EXPECT_EQ(model.AfterText(), "As sa&ved");
+  RecipeSave save;
+  save.quality = 5;
+  ExpectCut(model.After(), *SavedWhole(Picture::Open(In("a.jpg")), save, PictureType::jpeg));
 }
 
 TEST_F(SavingViewTest, AStoppedJob_Should_EndWithoutAnError) {
